CDExtractionChangeImageA converts the path as ordinary text, so on POSIX a file name holding a byte that is not UTF-8 is altered and the image cannot be put in, although the file exists. Such names should work as given. A name that has no exact system form, in the narrow or the wide function, should be refused with MIRRANE_E_INVALID_ARGUMENT before the device is told that its medium is out. Existing checks on the connection, drive type and device should still come first. This matters for multi-disc installs, where a bad name should not disturb the running session.

CDExtractionChangeImageA passes its path through NarrowToWideString. That is the conversion meant for text: it replaces what it cannot carry. For a message a replacement character is harmless, but a file name with one replaced character names a different file. code_page.h keeps a separate pair of functions for file names, NarrowFileNameToWide and IsExactFileName, and this file uses neither. The interface already promises exact conversion for image entries and image copies, so a host can share disc 1 under a given name and then fail to change to disc 2, which is named in the same way.

The wide function has the matching gap. It copies any non-null path into a std::wstring, and the only thing CheckImageChange asks of that string is that it is not empty. A wide name with no system form therefore passes the check. ChangeImage then calls CDExtractionMediumRemovedForChange and only afterwards tries the switch, so the device sees its medium go out for a name that could never have been opened.

Take the narrow path "disc\xE9.iso" on POSIX, where the byte 0xE9 is not part of valid UTF-8. At present that byte becomes a replacement character, the checks pass, the medium is announced as removed, and the switch looks for a file with another name. Unless such a file happens to exist, the result is probably MIRRANE_E_CANNOT_OPEN_DRIVE. With NarrowFileNameToWide the byte is carried as the lone surrogate U+DCE9, which maps back to 0xE9. The name that reaches SwitchAndAnnounce then stands for exactly the caller's bytes. I assume that the drive opens its path through the matching file name conversion, as image entries need for the same names; that still has to be checked.

The second example is a wide path on POSIX that contains the lone surrogate U+D800. Today it is not empty, so it gets past CheckImageChange and fails only after the device has been told that the medium is out. With the new check IsExactFileName returns false for it, and the call returns code::kInvalidArgument, which is -2, while the device still has its medium. On Windows the system takes wide names as they are, so the wide function should refuse nothing new there. A narrow name outside the code page is refused.

The simplest approach would be to test the name in each exported function and return at once. That would change the order of the results: a null context with an inexact name would give the argument error instead of MIRRANE_E_NOT_CONNECTED. The task wants the connection check to win, for example for a null context with such a name. So the outcome of the conversion has to travel with the name into CheckImageChange and be judged at its last step, where the empty path is judged already.

For that I use a small struct, ImagePath, which holds the wide name and whether it is exact. Two overloads of ImagePathOf build it from a wide or a narrow string. Turning an inexact name into an empty one would give the same code with less text, but it would hide why the name is refused. SwitchAndAnnounce keeps taking a plain std::wstring, because it is reached only once the name has been accepted.

Null and empty paths keep their result. Both helpers accept null and leave the name empty, so CheckImageChange still returns code::kInvalidArgument after its other checks. The conversion stays inside Guarded, so memory running out while the name is copied still gives code::kCannotOpenDrive. Ordinary UTF-8 names convert to the same wide string as before.

A POSIX test should create an image whose name contains the byte 0xE9, change to it through the narrow function, and expect 0 and the new contents. Another should pass a wide name with U+D800 on a live connection, expect MIRRANE_E_INVALID_ARGUMENT, and verify that the device receives no announcement. A third should pass that same name with a null context and expect MIRRANE_E_NOT_CONNECTED, which pins the order of the checks.

@@ -18,8 +18,27 @@
 namespace mirrane {
 namespace {
 
-// Why the image of `context` cannot be changed at all; kOk when it can.
-ResultCode CheckImageChange(ExtractionContext* context, const std::wstring& path) {
+// The file name of the new image as the host gave it.
+struct ImagePath {
+  std::wstring name;  // empty for a null or empty path
+  bool exact = true;  // whether the system can be given the host's name exactly
+};
+
+ImagePath ImagePathOf(const wchar_t* path) {
+  ImagePath image;
+  if (path != nullptr) image.name = path;
+  image.exact = IsExactFileName(path);
+  return image;
+}
+
+ImagePath ImagePathOf(const char* path) {
+  ImagePath image;
+  image.exact = NarrowFileNameToWide(path, &image.name);
+  return image;
+}
+
+// Why the image of `context` cannot be changed to `path`; kOk when it can be tried.
+ResultCode CheckImageChange(ExtractionContext* context, const ImagePath& path) {
   if (context == nullptr || !context->drive || !context->transport ||
       !context->transport->connected()) {
     return code::kNotConnected;
@@ -30,7 +49,8 @@
     return code::kDriveTypeNotSupported;
   }
   if (!context->session.mediumChangeAllowed) return code::kDeviceNotSupported;
-  if (path.empty()) return code::kInvalidArgument;
+  // Refused here, while the device still has its medium.
+  if (path.name.empty() || !path.exact) return code::kInvalidArgument;
   return code::kOk;
 }
 
@@ -48,14 +68,14 @@
   return switched != code::kOk ? switched : announced;
 }
 
-ResultCode ChangeImage(ExtractionContext* context, const std::wstring& path) {
+ResultCode ChangeImage(ExtractionContext* context, const ImagePath& path) {
   ResultCode result = CheckImageChange(context, path);
   if (result != code::kOk) return result;
   result = CDExtractionMediumRemovedForChange(context);
   if (result != code::kOk) return result;
   // The change ends also when the switch fails.
-  result =
-      Guarded<ResultCode>(code::kCannotOpenDrive, [&] { return SwitchAndAnnounce(context, path); });
+  result = Guarded<ResultCode>(code::kCannotOpenDrive,
+                               [&] { return SwitchAndAnnounce(context, path.name); });
   context->drive->set_mediumChanging(false);
   return result;
 }
@@ -65,19 +85,16 @@
 
 extern "C" {
 
-// Memory running out gives code::kCannotOpenDrive.
+// Memory running out gives code::kCannotOpenDrive. File names are converted exactly or not at
+// all: one without an exact system form gives code::kInvalidArgument.
 int MIRRANE_CALL CDExtractionChangeImageW(ExtractionContext* context, const wchar_t* path) {
-  return Guarded<int>(code::kCannotOpenDrive, [&] {
-    if (path == nullptr) return ChangeImage(context, std::wstring());
-    return ChangeImage(context, std::wstring(path));
-  });
+  return Guarded<int>(code::kCannotOpenDrive,
+                      [&] { return ChangeImage(context, ImagePathOf(path)); });
 }
 
 int MIRRANE_CALL CDExtractionChangeImageA(ExtractionContext* context, const char* path) {
-  return Guarded<int>(code::kCannotOpenDrive, [&] {
-    if (path == nullptr) return ChangeImage(context, std::wstring());
-    return ChangeImage(context, NarrowToWideString(path));
-  });
+  return Guarded<int>(code::kCannotOpenDrive,
+                      [&] { return ChangeImage(context, ImagePathOf(path)); });
 }
 
 }  // extern "C"
